When a conversion stops because its inputs changed while it was running, the error does not help the user find the change. If documents have disappeared from the end, it names the first input, which may be untouched. If one has disappeared or appeared earlier on, it can name a neighbouring document that is still as it was. The message should name the document that differs and say how: it is gone, it is new, or it now covers another mesh or grid. Keep the present wording as the start of the reason, and stop in the same cases as today.

The conversion reads its inputs twice. The first pass takes only the head of each document and stores it in `heads`, from which the `SheetSchedule` is built. The second pass reads the documents whole and compares each tile with the head at the same `index`. If the two passes disagree, the plan no longer fits the data, so a `ConvertError` is right. What is wrong is what that error says.

There are two places that throw it. Inside the `readTilesInOrder` callback, the error is thrown when `index` equals `heads.size()`, or when a known head differs from the tile in mesh, columns or rows. It names `tile.source`. After the reading, it is thrown when `index` falls short of `heads.size()`, and there it names `request.inputs.front()`.

The second place is plainly misleading. Suppose the inputs are the folders `north` and `south`, which hold `north/a.xml`, `south/b.xml` and `south/c.xml`, and `south/c.xml` is deleted after the heads are read. The second pass ends with `index` at 2 against three heads. The user is told "north", then "The input changed during the conversion", although nothing in `north` has changed.

The first place has a subtler fault, because the comparison goes by position. If `south/b.xml` is deleted instead, the tile at index 1 comes from `south/c.xml`. When that file covers another mesh than `south/b.xml` did, the check fails and the message blames `south/c.xml`, a file nobody touched. An added document shifts the later ones in the same way.

The cause is that the first pass keeps the heads and drops the names: the callback receives a `DemDocument` with its `source`, but only its `bytes` are used. Without the names there is nothing to say which document used to stand at a position. So I keep the names beside the heads, in a small class `DocumentsSeen` that also makes the comparison. It hands out the heads as a vector of the same type, so the schedule is built from the same values and the local name `heads` can stay as a reference.

The useful fact is the first position at which the names of the two passes part. If the document read there appears at or after that position in the recorded names, then the recorded document at that position has gone. If it does not appear there, it is new. This relies on the inputs being walked in the same fixed order both times, which is what the conversion already depends on. I remember this finding in `change_` when it occurs, because the grid mismatch that ends the conversion may come only several documents later.

I considered throwing as soon as the names part, which would need no remembered state. That would make the conversion stricter than it is: a file that is renamed in place and still covers the same grid passes today, and so does a document whose head could not be read. Refusing those is a separate decision, so the names only shape the message. The conditions for throwing remain the three that exist: a document too many, a known head that differs, and a document too few.

One case needs care. A harmless rename can set `change_` early, and a later file can then be rewritten in place with a different mesh. Blaming the rename would be true but unhelpful. So when the name at the failing index matches the recorded one, the message describes that file's own change and ignores `change_`. When the names differ at that index, `change_` is certain to be set, because `compare` fills it just before, so dereferencing it is safe.

The same holds for a document beyond the end of the list. If the names have not parted earlier, they part there, since `index` equals `sources_.size()`. The search then starts at the end iterator, finds nothing, and the document is reported as new. In `compareEnd` a count that differs from the number of heads can only be smaller, because `compare` has already thrown for one too many, so `sources_[count]` is then a valid element.

With the new lines, deleting `south/c.xml` gives `south/c.xml` on the first line, and on the second "The input changed during the conversion: the file is no longer there". Deleting `south/b.xml` names `south/b.xml` with the same reason, even though the failure is noticed while `south/c.xml` is being handled. In the first case the present code says `north`, and in the second it says `south/c.xml`.

For a file overwritten in place, say from mesh 533945 to mesh 533946 with 1125 columns and 750 rows both times, the present message names the right file but not the difference. The new one adds "the file covered mesh 533945 (1125 x 750 cells) when the conversion began and covers mesh 533946 (1125 x 750 cells) now". That lets the user see whether the wrong download was copied over it.

The exception type stays `ConvertError`, which matters because the tests expect it from `convertDownloads`, and its message is meant to be shown to the user as it stands. The sentence "The input changed during the conversion" also stays whole, directly after the line break, and the detail follows a colon. Anything that searches for that sentence still finds it; anything that compares the complete text would notice the longer ending.

One assumption still has to be checked: that `tile.source` is spelled exactly as the `source` given in the first pass. It probably is, since both are the name that messages give the document. If the spellings ever differed, a conversion of unchanged inputs would still succeed, because names alone never cause a throw. The cost is one string per document, which is small beside the tiles.

A test can change the inputs from within `sheetsPlanned`, which is called between the two passes. It should delete the last file of a second input, delete a file ahead of one with another mesh, add a file, and overwrite one with another mesh, checking the named document and the reason each time. A further case should rename a file in place without changing its grid or its position, and expect the conversion to finish, so that the check does not become stricter unnoticed.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "convert/ConvertError.h"
 #include "convert/DemInputs.h"
@@ -23,6 +28,78 @@
 
 // The mesh and grid come before the tuple list, in the first kilobytes of an agency's file.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// What a document covers, as messages say it: "mesh 533945 (1125 x 750 cells)".
+std::string coverageText(const DemHead& head) {
+    return "mesh " + head.mesh.code() + " (" + std::to_string(head.columns) + " x " +
+           std::to_string(head.rows) + " cells)";
+}
+
+// The documents of the inputs as they were when their heads were read, against which the same
+// documents read whole are compared: the sheets planned from the heads cannot be made from inputs
+// that changed since. The error names the document that changed and says how, as an input may be a
+// folder or a zip of many.
+class DocumentsSeen {
+  public:
+    void add(std::string source, const std::optional<DemHead>& head) {
+        sources_.push_back(std::move(source));
+        heads_.push_back(head);
+    }
+
+    // In reading order; nothing for a document whose head could not be read.
+    const std::vector<std::optional<DemHead>>& heads() const { return heads_; }
+
+    // Document `index` has been read whole, each in its turn. Throws ConvertError when there was
+    // no such document or it covered something else; another name alone is let pass.
+    void compare(std::size_t index, const std::string& source, const DemHead& now) {
+        const bool sameName = index < sources_.size() && sources_[index] == source;
+        if (!sameName && !change_) {
+            change_ = changeOfNames(index, source);
+        }
+        if (index == heads_.size()) {
+            throw ConvertError(*change_);
+        }
+        const std::optional<DemHead>& then = heads_[index];
+        if (then && (then->mesh != now.mesh || then->columns != now.columns ||
+                     then->rows != now.rows)) {
+            throw ConvertError(sameName ? changeText(source, "the file covered " +
+                                                                 coverageText(*then) +
+                                                                 " when the conversion began and "
+                                                                 "covers " +
+                                                                 coverageText(now) + " now")
+                                        : *change_);
+        }
+    }
+
+    // The inputs have ended after `count` documents. Throws ConvertError when there were more.
+    void compareEnd(std::size_t count) const {
+        if (count != heads_.size()) {
+            throw ConvertError(change_ ? *change_ : goneText(sources_[count]));
+        }
+    }
+
+  private:
+    static std::string changeText(const std::string& source, const std::string& how) {
+        return source + "\nThe input changed during the conversion: " + how;
+    }
+    static std::string goneText(const std::string& source) {
+        return changeText(source, "the file is no longer there");
+    }
+
+    // Where the names first part: a document known from further on has moved up into the place of
+    // one that is gone, any other is new.
+    std::string changeOfNames(std::size_t index, const std::string& source) const {
+        const auto from = sources_.begin() + static_cast<std::ptrdiff_t>(index);
+        if (std::find(from, sources_.end(), source) != sources_.end()) {
+            return goneText(sources_[index]);
+        }
+        return changeText(source, "the file was not there when the conversion began");
+    }
+
+    std::vector<std::string> sources_;
+    std::vector<std::optional<DemHead>> heads_;
+    std::optional<std::string> change_;  // the first difference in the names, as the error tells it
+};
 
 // Makes and writes one sheet; a failure is told in the outcome and leaves the other sheets to be
 // made.
@@ -80,10 +157,12 @@
 void convertDownloads(const ConversionRequest& request, ConversionReport& report) {
     // First what each document covers, then the documents whole, each sheet made as soon as no
     // later document can change it and its tiles dropped once no other sheet needs them.
-    std::vector<std::optional<DemHead>> heads;
+    DocumentsSeen seen;
     forEachDemDocumentHead(request.inputs, kHeadBytes, [&](DemDocument document) {
-        heads.push_back(readDemHead(document.bytes));
+        const std::optional<DemHead> head = readDemHead(document.bytes);
+        seen.add(std::move(document.source), head);
     });
+    const std::vector<std::optional<DemHead>>& heads = seen.heads();
     SheetSchedule schedule(heads, request.window.has_value());
     std::vector<std::filesystem::path> targets;
     for (const Mesh& sheet : schedule.sheets()) {
@@ -138,11 +217,7 @@
     try {
         readTilesInOrder(request.inputs, reading, [&](DemTile tile, std::size_t) {
             const DemHead head{tile.mesh, tile.columns, tile.rows};
-            if (index == heads.size() || (heads[index] && (heads[index]->mesh != head.mesh ||
-                                                           heads[index]->columns != head.columns ||
-                                                           heads[index]->rows != head.rows))) {
-                throw ConvertError(tile.source + "\nThe input changed during the conversion");
-            }
+            seen.compare(index, tile.source, head);
             finishEndedSheets();
             // The tiles of the sheets under way are dropped as they end; the limit on the cells
             // held must see them dropped as a conversion of one sheet at a time would.
@@ -166,10 +241,7 @@
         throw;
     }
     finishAllSheets();
-    if (index != heads.size()) {
-        throw ConvertError(request.inputs.front().string() +
-                           "\nThe input changed during the conversion");
-    }
+    seen.compareEnd(index);
     if (schedule.sheets().empty()) {
         throw ConvertError("no elevation model (FG-GML DEM XML) found in the inputs");
     }
